Program files are always taken as raw images. Short CHIP-8 programs are often passed around as text, their bytes written as hexadecimal digits, and such a file loads today as its own characters, so the machine runs nonsense. A program file whose name ends in `.hex`, in upper or lower case, should load as the bytes its digit pairs spell. Whitespace between bytes and comments from `#` to the end of the line should be allowed. Malformed or excessively long text should be refused with a message, leaving program memory untouched. Files with other names must load as they do now.

`chip8_loadrom` treats a program file as a raw image whatever its name is. It takes the file's size, cuts that size to `CHIP8_MEMORYSIZE`, allocates a buffer of `size` bytes and hands the buffer to `chip8_loadbytes`. Nothing between the size check and that call looks at what the bytes mean. That is right for an image, but wrong for a listing in which a person has written the program as hexadecimal digits.

A small example shows the effect. Take a file `clear.hex` with the ten characters `00E0 A22A` and a newline. Under the present lines `chip8_loadbytes` receives ten bytes that begin 0x30, 0x30, 0x45, 0x30, which are the character codes. The first opcode is therefore 0x3030 instead of 0x00E0. The load also ends with the usual "rom loaded" message, so the user has no sign that the text was taken literally. With the new lines the call receives the four bytes 0x00, 0xE0, 0xA2, 0x2A.

I decide by the name, not by the contents. Guessing from the contents is tempting, because no option would be needed, but a raw image may by chance consist only of bytes that are also digits and spaces, and it would then load differently from today. The `.hex` ending is an explicit statement by the user. I compare it without regard to case, since names such as `CLEAR.HEX` are common. The one behaviour this takes away is loading a raw image that happens to be called `.hex`, and that is the difference being asked for.

The format stays narrow. A byte is two adjacent hexadecimal digits in either case. Spaces, tabs, carriage returns and newlines may stand between bytes, and `#` starts a comment that runs to the end of its line. Opcodes written as four digits need no rule of their own, because `A22A` is simply two pairs in a row. Anything else is an error. In particular, an address column such as `0200:` fails at the colon, so its digits cannot slip into the program as two extra bytes.

Refusing a malformed listing is better than falling back to the raw characters. A fallback would keep a single typing mistake silent and bring back the very confusion this is meant to end. The decoder therefore keeps a line count, and the message names the line. For a text whose first line is `00E0 # clear` and whose second is `A22`, the pair `A2` is accepted, the last `2` has a newline where its partner should be, and the load is refused at line 2. The present lines would load all those characters and report success.

The decoding can happen in the buffer that already holds the text. Each byte written uses up at least two characters read, so the write position never passes the read position, and the next digit is never overwritten before it is used. That avoids a second allocation with its own failure path. It also fits the way the function is built: the comment there says the whole file is read before program memory changes, and a decode that fails before `chip8_loadbytes` keeps that promise. I extend the comment so that it covers a malformed listing too.

The size limit needs more care. Cutting to `CHIP8_MEMORYSIZE` before the read is correct for an image, where a byte of the file is a byte of the program. For a listing it would cut the text, so a program of somewhat over half a MiB written without spaces would lose its tail although it fits program memory. The cut for a listing therefore has to come after decoding, when `size` counts program bytes. Both cases need the same test and the same message, so I move them into one small helper, with the wording and the resulting value unchanged for images.

Moving the cut removes the bound on how much is allocated for a listing, so the text needs a limit of its own. I allow eight characters for each byte of program memory, which makes 8,388,608 bytes of text. A full 1 MiB program written as pairs with one separator each takes about three characters a byte, so this leaves ample room for comments. A longer text is refused, not cut, because a cut could fall in the middle of a comment or a pair and produce a misleading error about some line.

The failure paths follow the pattern that the neighbouring refusals use: print a line, release what is held, set `chip8.chip_romsize` to 0 and return 0. When the text is too long, no buffer exists yet, so only the file has to be closed. When decoding fails, the buffer must exist, because an empty text cannot fail, and it is freed first. Callers such as the main program already act on the return value, so they need nothing new.

An empty file, or one with only comments, decodes to zero bytes. Today an empty file goes to `chip8_loadbytes` with a null buffer and a size of 0, and an empty listing does exactly the same, since the decoding loop does not run. A listing with only comments arrives with a size of 0 and a buffer that is then freed as usual. I see no reason to make either a special error. The known programs' checksum is probably taken from the loaded bytes, so a listing of a known program should be recognised like its image, but that is worth checking.

Tests should load a listing with mixed case, CRLF line ends and a comment, and compare program memory and `chip_romsize` with those of the equivalent image. They should also load the listing under an upper-case extension. For the refusals, a lone digit at the end of the text, a digit pair split by a space and a stray character should each return 0, set `chip_romsize` to 0 and leave previously loaded memory in place.

The limits deserve tests as well. A listing that spells exactly `CHIP8_MEMORYSIZE` bytes should load whole, which proves that the text is not cut too early, and one with a single byte more should load the first `CHIP8_MEMORYSIZE` bytes. Finally, the same digits saved under a `.ch8` name should still load as characters, which pins down that files with other names are not affected.

@@ -1,10 +1,13 @@
-// The machine's host on the emulator's layers: reading program files into the machine, and the
+// The machine's host on the emulator's layers: reading program files into the machine (a raw image,
+// or a listing in hexadecimal digits when the name ends in .hex), and the
 // callbacks the instruction step makes in the middle of a frame (presentation and the overlay, the
 // key scans of the active layout, the key test and the keycode path the key waits read, the
 // single-step level's wait and the millisecond clock).
 #include "emulator/chip8host.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "corefile/corefile.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The longest hex listing read: eight characters of text for each byte of program memory.
+constexpr int32_t HEXLISTING_MAXSIZE = 8 * CHIP8_MEMORYSIZE;
+
 void host_present() { chip8_updatescreen(); }
 
 void host_keytest(uint32_t key) {
@@ -55,6 +61,57 @@
   }
 }
 
+// Whether a program file is a hex listing: its name ends in ".hex", in upper or lower case.
+bool is_hexlisting(const char *name) {
+  static constexpr char extension[] = ".hex";
+  const size_t length = std::strlen(name), count = sizeof extension - 1;
+  if (length < count) return false;
+  for (size_t i = 0; i < count; i++) {
+    if (std::tolower(static_cast<unsigned char>(name[length - count + i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexdigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns a listing into the bytes it spells, in place (a byte takes at least two characters, so the
+// bytes never overtake the text). A byte is two adjacent digits; whitespace may stand between
+// bytes, and "#" starts a comment to the end of the line. Returns the number of bytes, or -1 for
+// anything else in the text; *line is then the line it is on.
+int32_t decode_hexlisting(uint8_t *text, int32_t size, int32_t *line) {
+  int32_t count = 0;
+  *line = 1;
+  for (int32_t i = 0; i < size; i++) {
+    const uint8_t c = text[i];
+    if (c == '\n') {
+      ++*line;
+    } else if (c == '#') {
+      while (i + 1 < size && text[i + 1] != '\n') i++;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      const int high = hexdigit(c);
+      const int low = i + 1 < size ? hexdigit(text[i + 1]) : -1;
+      if (high < 0 || low < 0) return -1;
+      text[count++] = static_cast<uint8_t>(high << 4 | low);
+      i++;
+    }
+  }
+  return count;
+}
+
+// The bytes of a program that are loaded: all of them, or as many as program memory holds.
+int32_t fit_programsize(const char *name, int32_t size) {
+  if (size <= CHIP8_MEMORYSIZE) return size;
+  _dbg_printf("program file %s has %d bytes, more than the %d of program memory: loading the first %d\n",
+              name, size, CHIP8_MEMORYSIZE, CHIP8_MEMORYSIZE);
+  return CHIP8_MEMORYSIZE;
+}
+
 }  // namespace
 
 int chip8_loadrom(const char *name) {
@@ -71,12 +128,18 @@
     chip8.chip_romsize = 0;
     return 0;
   }
-  if (size > CHIP8_MEMORYSIZE) {
-    _dbg_printf("program file %s has %d bytes, more than the %d of program memory: loading the first %d\n",
-                name, size, CHIP8_MEMORYSIZE, CHIP8_MEMORYSIZE);
-    size = CHIP8_MEMORYSIZE;
-  }
-  // The whole file is read before program memory changes, so a failed read leaves memory as it was.
+  const bool listing = is_hexlisting(name);
+  if (listing && size > HEXLISTING_MAXSIZE) {
+    _dbg_printf("hex listing %s has %d bytes of text, more than the %d allowed\n", name, size,
+                HEXLISTING_MAXSIZE);
+    corefile_close(&file);
+    chip8.chip_romsize = 0;
+    return 0;
+  }
+  // An image is cut to program memory before it is read, a listing once its text has become bytes.
+  if (!listing) size = fit_programsize(name, size);
+  // The whole file is read (and a listing decoded) before program memory changes, so a failed read
+  // or a malformed listing leaves memory as it was.
   uint8_t *buffer = nullptr;
   if (size > 0) {
     buffer = static_cast<uint8_t *>(wrap_malloc(static_cast<size_t>(size)));
@@ -97,6 +160,18 @@
       return 0;
     }
   }
+  if (listing) {
+    int32_t line = 0;
+    size = decode_hexlisting(buffer, size, &line);
+    if (size < 0) {
+      _dbg_printf("cannot read hex listing %s: line %d is not pairs of hex digits\n", name, line);
+      wrap_free(buffer);
+      corefile_close(&file);
+      chip8.chip_romsize = 0;
+      return 0;
+    }
+    size = fit_programsize(name, size);
+  }
   chip8_loadbytes(buffer, size);
   if (buffer) wrap_free(buffer);
   corefile_close(&file);
